The getline growth benchmark reports a cost per item that is ten times too low. Its size counts tokens, but the reader takes lines, and the file has ten tokens to a line. Its sizes should count lines of the same kind as in the getline comparison, from 1000 up to 1'000'000.

The growth benchmarks also overwrite the "tokens" file that the comparisons read, so a comparison that runs after one of them measures a file of another size. The comparisons should keep their fixed inputs in any run order, because otherwise their figures cannot be trusted.

The growth benchmarks exist to show what one item costs as the file gets larger. `grow` hands a size n to the preparation, times the returned work, and divides the time by n for its `item` counter. That figure means something only if n is the number of items that the work reads. For getSTRING and getint this holds, since `write_tokens(n)` writes n integers and each read takes one of them.

For getline it does not hold. The preparation also calls `write_tokens(n)`, and the loop in `write_tokens` puts a newline after every tenth integer only. `getline` takes a whole line per read, so the work makes about n / 10 successful reads while the counter still divides by n. At size 1000 the file has 1000 tokens on 100 lines, and the time for 100 lines is divided by 1000. The printed value is a tenth of the cost of a line, yet it stands beside the getSTRING and getint figures as if it were comparable.

There is a second fault in the same preparations. Each of them rewrites "tokens", and that is also the file that `write_tokens(100'000)` creates for the comparisons. The comparisons are registered first, so in the default order they finish before anything overwrites their input. The benchmark library takes its flags from the command line, though, and with repetitions it can interleave the runs at random. If getSTRING/1000 runs before a later repetition of a comparison, that comparison reads 1000 tokens instead of 100'000, and nothing in the output says so.

Both faults have one cause: the growth benchmarks borrow an input that was not made for them. So I want them to write a file of their own, sized in the items that the timed reader takes. One such file is enough for all four, because every preparation writes it completely before it returns the work, and the work runs before another preparation can start. A constant `grown` holds its name, so that the writer and the reader in a preparation cannot drift apart through a misspelled literal.

For the getline input I see two ways. I could keep the token file and write 10 * n tokens for n lines, which would make the count right. But the getline comparison already reads the 70-character lines of `write_lines`, and growth figures on the same kind of line can be set beside it directly. I therefore use `write_lines(n, grown)`. Switching to `write_lines` without a separate file would be worse than the present state, since the growth runs would then overwrite "lines" as well and disturb the getline comparisons too.

Lines are much longer than tokens, so the upper limit has to change. Each line is 71 bytes with its newline, and 10'000'000 of them would make a file of 710 MB in the temporary directory. With a limit of 1'000'000 the largest file is 71 MB. That limit also matches the number of lines in today's largest run, because 10'000'000 tokens at ten to a line are 1'000'000 lines. The range still covers four sizes, from 1000 to 1'000'000, which is enough to see whether the cost per line stays flat.

Both writers need to be told which file to write, so they take the name as a parameter. I give that parameter no default. A default of "tokens" would let a future growth preparation overwrite the comparison input again simply by leaving the argument out. The two calls that set up the comparisons then say "tokens" and "lines" explicitly, with the same counts of 100'000 and 10'000 as now.

`locate_end` needs more than a new argument. It is a plain function that names "tokens" twice, once to open the file and once to ask for its size, and `grow` and `compare` both want something callable without arguments. I make it return a lambda that captures the file name, the same form that `whole` uses for the readers. With a default of "tokens" the comparison against `read_blocks` calls `locate_end()` and does the same work on the same file as before, while the growth preparation passes `grown`. The local text that receives the reported name is currently called `name`, which would shadow the new parameter, so it becomes `reported`.

In numbers, getline at size 1000 today reads 100 lines and divides by 1000. Afterwards it reads 1000 lines, 71'000 bytes in all, and divides by 1000, so `item` is the time of one line. The other case is a comparison that runs after getSTRING/1000. Today it finds 1000 tokens in "tokens"; afterwards it finds the 100'000 that were written at the start, because the growth run has touched only the separate file.

The benchmark names stay, but getline/1000 now stands for 1000 lines, and getline no longer has a size of 10'000'000. Older getline growth figures cannot be compared with new ones, also because the lines are now 70 characters of one letter instead of ten integers. To check this, I would count the successful reads of `getline` on a prepared file and expect exactly n, and I would confirm that "tokens" and "lines" keep their sizes after all growth runs. The header comment and the remarks beside the preparations describe the old arrangement, so they have to follow.

@@ -1,8 +1,10 @@
 /*
  * Times the ASCII_FILE readers against std::ifstream, with and without a tellg before each read,
  * and shows how their cost per item grows with file size. It uses compare and grow, run by
- * run_benchmarks. whole turns a one-item reader into work that reads a named file to its end, and
- * each grow preparation rewrites "tokens" at its size before returning that work.
+ * run_benchmarks. whole turns a one-item reader into work that reads a named file to its end. The
+ * comparisons read "tokens" and "lines", which are written once. Each grow preparation writes a
+ * separate file, named by grown, at its size before returning its work, so that the benchmarks can
+ * run in any order.
  */
 #include <fstream>
 
@@ -11,15 +13,18 @@
 
 namespace {
 
-/// Writes a file "tokens" of integers of up to five digits, ten to a line.
-void write_tokens(int count) {
-  std::ofstream out("tokens");
+/// The file that the grow preparations rewrite; the comparisons never read it.
+constexpr char const* grown = "grown";
+
+/// Writes a file of `count` integers of up to five digits, ten to a line.
+void write_tokens(int count, char const* name) {
+  std::ofstream out(name);
   for (long i = 0; i < count; ++i) out << i * 79 % 10007 << (i % 10 == 9 ? '\n' : ' ');
 }
 
-/// Writes a file "lines" of lines of 70 characters.
-void write_lines(int count) {
-  std::ofstream out("lines");
+/// Writes a file of `count` lines of 70 characters.
+void write_lines(int count, char const* name) {
+  std::ofstream out(name);
   // Each line is 70 copies of one letter, cycling from a to z, so 71 bytes with its newline.
   for (int i = 0; i < count; ++i) out << std::string(70, static_cast<char>('a' + i % 26)) << '\n';
 }
@@ -56,36 +61,39 @@
   while (file.read(block, sizeof block)) benchmark::DoNotOptimize(block[0]);
 }
 
-/// Asks for the place of the last character.
-void locate_end() {
-  // The file is opened anew on every call, as read_blocks opens its own.
-  ASCII_FILE file("tokens", 0);
-  file.getSTRING();
-  file.goto_position(static_cast<std::streamoff>(std::filesystem::file_size("tokens")) - 1);
-  STRING name;
-  int number = 0;
-  ASCII_FILE::get_file_info(name, number);
+/// Asks for the place of the last character of a file.
+auto locate_end(char const* name = "tokens") {
+  return [=] {
+    // The file is opened anew on every call, as read_blocks opens its own.
+    ASCII_FILE file(name, 0);
+    file.getSTRING();
+    file.goto_position(static_cast<std::streamoff>(std::filesystem::file_size(name)) - 1);
+    STRING reported;
+    int number = 0;
+    ASCII_FILE::get_file_info(reported, number);
+  };
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
   return run_benchmarks(argc, argv, [] {
-    write_tokens(100'000);
-    write_lines(10'000);
+    write_tokens(100'000, "tokens");
+    write_lines(10'000, "lines");
     compare("getSTRING against tellg and >>", whole<ASCII_FILE>(token), whole<std::ifstream>(after_tellg<std_token>));
     compare("getint against getSTRING", whole<ASCII_FILE>(integer), whole<ASCII_FILE>(token));
     compare("getline against tellg and std::getline", whole<ASCII_FILE>(line, "lines"),
             whole<std::ifstream>(after_tellg<std_line>, "lines"));
     compare("getSTRING against >>", whole<ASCII_FILE>(token), whole<std::ifstream>(std_token));
     compare("getline against std::getline", whole<ASCII_FILE>(line, "lines"), whole<std::ifstream>(std_line, "lines"));
-    compare("get_file_info against reading in blocks", locate_end, read_blocks);
-    // The comma makes the preparation write the file of n tokens first and then return the reader.
-    grow("getSTRING", 1000, 10'000'000, [](int n) { return write_tokens(n), whole<ASCII_FILE>(token); });
-    grow("getint", 1000, 10'000'000, [](int n) { return write_tokens(n), whole<ASCII_FILE>(integer); });
-    grow("getline", 1000, 10'000'000, [](int n) { return write_tokens(n), whole<ASCII_FILE>(line); });
-    // The preparation returns locate_end itself, which reads whatever size of tokens was just
+    compare("get_file_info against reading in blocks", locate_end(), read_blocks);
+    // The comma makes the preparation write the file of n items first and then return the reader.
+    grow("getSTRING", 1000, 10'000'000, [](int n) { return write_tokens(n, grown), whole<ASCII_FILE>(token, grown); });
+    grow("getint", 1000, 10'000'000, [](int n) { return write_tokens(n, grown), whole<ASCII_FILE>(integer, grown); });
+    // An item of getline is a line, so n counts lines here. At 71 bytes each, a million are enough.
+    grow("getline", 1000, 1'000'000, [](int n) { return write_lines(n, grown), whole<ASCII_FILE>(line, grown); });
+    // The work of locate_end asks for the file size on every call, so it fits the n tokens just
     // written.
-    grow("get_file_info", 1000, 10'000'000, [](int n) { return write_tokens(n), locate_end; });
+    grow("get_file_info", 1000, 10'000'000, [](int n) { return write_tokens(n, grown), locate_end(grown); });
   });
 }
